The pawn-structure tests run each position only as it is written. Apart from a few cases written for black, it is white that holds the doubled, isolated, candidate or span pawns, so a mistake that touches one colour alone can pass. I want every position in the term table checked with the colours exchanged as well, expecting opposite scores and swapped file masks. The tests of pawn files, passed pawns and compiled weights should cover the exchanged structure too. Please also add isolated, backward and chain positions where both colours score at once. Existing expectations must stay.

The parameterised test takes one `TermCase`, zeroes the pawn weights, enables the weights of that case's term and evaluates `c.fen` exactly as written. It then compares two scores and four file masks with the numbers in the case. Nothing in it looks at the same structure from the other side of the board, so a case written for white says nothing about how black is treated.

That matters because a pawn evaluation has a direction built in. Which squares are ahead, which are behind and what an own rank means all depend on the colour, and the code probably handles the two colours through different shifts or masks. A slip in one of them leaves the other colour's results correct. The table does hold some cases for black, such as "breakthrough black", but they were picked one at a time and do not follow the white cases.

One way to close the gap is to write a second row for each existing row. I decide against it because every row carries six expected numbers, and copying them by hand with signs and masks exchanged invites typing errors. The expected result of the exchanged position follows from the first by a fixed rule, so the test can derive it. A later row then gets its counterpart without anybody having to remember it.

The rule itself is short. Scores are in black's view, so exchanging the colours changes the sign of both the opening and the endgame score. The weak and passed masks are stored per colour and indexed by file. Flipping the board top to bottom leaves the files alone, so each mask keeps its bits and only moves to the other colour.

The test utilities already have `MirrorFen`, which swaps the colours and flips the board top to bottom, and this is exactly the transformation I need. A left-to-right flip would be wrong here, because the term weights differ from file to file and a position moved to other files would earn other scores.

The chain bonus deserves a separate thought, since its table is laid out by square for black and white reads entry 63 - s, which reverses the file as well as the rank. The compiled bonuses are given per file pair, a with h, b with g and so on, so the reversed file reads the same value. The chain cases therefore fit the same rule as the others and need no exception.

I put the comparison into a static member of the fixture, `CheckCase`, with a flag for the exchange. The flag selects the FEN, the sign and the colour that holds the case's white pawns. The existing `ScoresAndFileMasks` calls it with false and a second `TEST_P` calls it with true. The alternative is to combine the cases with a boolean parameter, but that would change the names of the existing tests for no gain. With two tests, a failure also tells me at once which orientation is broken.

The case "span" shows the effect. As written, white has pawns on a2 and h2 and black has one on d7, and the expected endgame score is -21 with weak masks 0x81 for white and 0x08 for black. At present that is the only orientation evaluated. The second test evaluates white d2 against black a7 and h7 and expects 21, with 0x08 for white and 0x81 for black. The opening score of 0 stays 0 under the sign change.

The same happens in the other direction for "breakthrough black". Its endgame score of 30 becomes -30 for a white breakthrough, and the weak file 0x04 moves from black to white. The explicit black rows remain useful after this, because their numbers are written down independently of the mirroring helper. If `MirrorFen` itself went wrong, those rows would still hold the evaluation to fixed values.

A mirrored run still leaves one situation thin, namely both colours earning the same term in one position. I add three rows for that, with the pawns far enough apart not to interact. In the isolated row white's a2 costs 30 in the opening and black's h7 costs 37, so the score is -7, and the endgame costs of 50 and 57 also give -7. The backward row has weak pawns on b3 and f6, which gives 31 - 35 = -4 in the opening and 51 - 55 = -4 in the endgame.

The chain row sets white a3 and b3 against black g4 and h4. White's bonuses are -2 and 5, which sum to 3, while black's two pawns stand on their own fifth rank and earn 7 each. In black's view that makes 14 - 3 = 11 for both scores. I choose totals that are not zero on purpose, because a zero could also come from a term that never fired for either colour.

The tests outside the table need their own counterparts. The pawn file test gets a second position in which white holds 0x21 and black 0xC2. The passed pawn test gets black pawns on e7 and e6, whose squares are 52 and 44, and expects both of them for black and none for white. I also add a position where white's doubled e-pawns and black's a7 are passed together, so that one colour's set cannot overwrite or leak into the other's. `pawn_hash_entries` is already 0 in that test, and each position has a different pawn placement, so the cached entry of the previous one should not match.

For the compiled weights I write the exchanged structure out by hand as black a7 and d5 against white e3. The expected sums again name the weights rather than numbers, so a change of defaults does not break the test. With the present defaults the opening comes to 22 - 18 - 22 = -18, and the endgame to -18 plus a span bonus of 9, which is -9. Here I avoid `MirrorFen` deliberately, which gives the exchanged direction one more check that does not depend on that helper.

When a mirrored case fails, the case name and its FEN would point at the position as written, which is misleading. I therefore put the evaluated FEN into a `SCOPED_TRACE`, so each failure names the board that was really scored. The opening comment and the comment above the table should also say that positions are run for both colours. Otherwise somebody adding a row may think a second one for the other colour is needed.

@@ -1,4 +1,5 @@
-// Pawn-structure terms on small hand positions, one group of weights at a time.
+// Pawn-structure terms on small hand positions, one group of weights at a time,
+// and the same structures with the colours exchanged.
 #include "tests/pawns_fixture.h"
 
 namespace {
@@ -46,6 +47,8 @@
 };
 
 // Kings stand on a1/h8 or e1/e8 out of the way; only pawns matter here.
+// Every case also runs with the colours exchanged (ColoursExchanged below), so
+// a structure needs a row for one colour only.
 const TermCase kTermCases[] = {
     // Doubled: one penalty per pawn with an own pawn behind it on its file.
     {"doubled pair", Term::Doubled, "4k3/8/8/8/8/4P3/4P3/4K3 w - -", 14, 24, 0x10, 0x00, 0x10, 0},
@@ -99,24 +102,49 @@
     // Span of the pawn files.
     {"span", Term::Span, "4k3/3p4/8/8/8/8/P6P/4K3 w - -", 0, -21, 0x81, 0x08, 0x81, 0x08},
     {"span one colour", Term::Span, "4k3/p1p5/8/8/8/8/8/4K3 w - -", 0, 6, 0x00, 0x05, 0, 0x05},
+    // Both colours at once, too far apart to interact; no total is zero.
+    // White a2 costs 30 / 50, black h7 costs 37 / 57.
+    {"isolated both colours", Term::Isolated, "4k3/7p/8/8/8/8/P7/4K3 w - -", -7, -7, 0x01, 0x80, 0x01, 0x80},
+    // White b3 costs 31 / 51, black f6 costs 35 / 55.
+    {"backward both colours", Term::Backward, "4k3/8/5p2/2P5/6p1/1P6/8/4K3 w - -", -4, -4, 0x02, 0x20, 0x06, 0x60},
+    // White a3 and b3 earn -2 + 5, black g4 and h4 (own fifth rank) 7 + 7.
+    {"chain both colours", Term::Chain, "4k3/8/8/8/6pp/PP6/8/4K3 w - -", 11, 11, 0, 0, 0x03, 0xC0},
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name << " [" << c.fen << "]"; }
 
-class PawnStructureTerms : public PawnEvalTest, public ::testing::WithParamInterface<TermCase> {};
+class PawnStructureTerms : public PawnEvalTest, public ::testing::WithParamInterface<TermCase> {
+ protected:
+  // Evaluates the case with the weights of its term alone and compares the entry.
+  // With exchange_colours the colours are swapped and the board is flipped top
+  // to bottom: the scores change sign and the file masks change their colour,
+  // while the files stay the same.
+  static void CheckCase(const TermCase& c, bool exchange_colours) {
+    const std::string fen = exchange_colours ? MirrorFen(c.fen) : std::string(c.fen);
+    const i32 sign = exchange_colours ? -1 : 1;
+    // The colours that hold the case's white and black pawns.
+    const i32 white = exchange_colours ? BLACK : WHITE;
+    const i32 black = ChangeSide(white);
+    SCOPED_TRACE(fen);
+    ZeroPawnWeights();
+    EnableTerm(c.term);
+    PawnHashEntry e = PawnEntryOf(fen);
+    EXPECT_EQ(e.OpeningScore, sign * c.opening);
+    EXPECT_EQ(e.EndgameScore, sign * c.endgame);
+    EXPECT_EQ(e.WeakPawnFiles[white], c.weak_white);
+    EXPECT_EQ(e.WeakPawnFiles[black], c.weak_black);
+    EXPECT_EQ(e.PassedVector[white], c.passed_white);
+    EXPECT_EQ(e.PassedVector[black], c.passed_black);
+    EXPECT_EQ(e.Key, thread_board.PawnKey);
+  }
+};
 
 TEST_P(PawnStructureTerms, ScoresAndFileMasks) {
-  const TermCase& c = GetParam();
-  ZeroPawnWeights();
-  EnableTerm(c.term);
-  PawnHashEntry e = PawnEntryOf(c.fen);
-  EXPECT_EQ(e.OpeningScore, c.opening);
-  EXPECT_EQ(e.EndgameScore, c.endgame);
-  EXPECT_EQ(e.WeakPawnFiles[WHITE], c.weak_white);
-  EXPECT_EQ(e.WeakPawnFiles[BLACK], c.weak_black);
-  EXPECT_EQ(e.PassedVector[WHITE], c.passed_white);
-  EXPECT_EQ(e.PassedVector[BLACK], c.passed_black);
-  EXPECT_EQ(e.Key, thread_board.PawnKey);
+  CheckCase(GetParam(), false);
+}
+
+TEST_P(PawnStructureTerms, ColoursExchanged) {
+  CheckCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(PawnStructure, PawnStructureTerms, ::testing::ValuesIn(kTermCases),
@@ -133,6 +161,10 @@
   PawnHashEntry e = PawnEntryOf("4k3/p4p2/8/8/8/8/1P4PP/4K3 w - -");
   EXPECT_EQ(e.PawnFiles[WHITE], 0xC2);
   EXPECT_EQ(e.PawnFiles[BLACK], 0x21);
+  // The colours exchanged.
+  PawnHashEntry x = PawnEntryOf("4k3/1p4pp/8/8/8/8/P4P2/4K3 w - -");
+  EXPECT_EQ(x.PawnFiles[WHITE], 0x21);
+  EXPECT_EQ(x.PawnFiles[BLACK], 0xC2);
 }
 
 TEST_F(PawnStructure, PassedPawnsCoverEveryPawnOfAPasserFile) {
@@ -143,6 +175,18 @@
   EvaluatePawnStructure(&opening, &endgame);
   EXPECT_EQ(thread_eval_info.passed_pawns[WHITE], SquareBit(12) | SquareBit(20));
   EXPECT_EQ(thread_eval_info.passed_pawns[BLACK], 0u);
+
+  // The colours exchanged: black pawns on e7 and e6.
+  SetPositionFromFen("4k3/4p3/4p3/8/8/8/8/4K3 w - -");
+  EvaluatePawnStructure(&opening, &endgame);
+  EXPECT_EQ(thread_eval_info.passed_pawns[WHITE], 0u);
+  EXPECT_EQ(thread_eval_info.passed_pawns[BLACK], SquareBit(44) | SquareBit(52));
+
+  // Passers of both colours at once: white e2 and e3, black a7.
+  SetPositionFromFen("4k3/p7/8/8/8/4P3/4P3/4K3 w - -");
+  EvaluatePawnStructure(&opening, &endgame);
+  EXPECT_EQ(thread_eval_info.passed_pawns[WHITE], SquareBit(12) | SquareBit(20));
+  EXPECT_EQ(thread_eval_info.passed_pawns[BLACK], SquareBit(48));
 }
 
 // The compiled weights on a small structure, summed by hand.
@@ -161,4 +205,21 @@
   EXPECT_EQ(e.WeakPawnFiles[BLACK], 0x10);
 }
 
+// The same structure with the colours exchanged, written out and summed by hand.
+TEST_F(PawnStructure, DefaultWeightsWithColoursExchanged) {
+  PawnHashEntry e = PawnEntryOf("4k3/p7/8/3p4/8/4P3/8/4K3 w - -");
+  const EvalWeights& w = eval_weights;
+  // Black a7 and d5 and white e3 are isolated on open files; only a7 is
+  // passed. Black's pawns span three files, white's none.
+  i32 opening = w.isolated_open_pawn_opening[4] - w.isolated_open_pawn_opening[0] - w.isolated_open_pawn_opening[3];
+  i32 endgame = w.isolated_pawn_endgame[4] - w.isolated_pawn_endgame[0] - w.isolated_pawn_endgame[3];
+  endgame += w.pawn_span_bonus * (3 - 0);
+  EXPECT_EQ(e.OpeningScore, opening);
+  EXPECT_EQ(e.EndgameScore, endgame);
+  EXPECT_EQ(e.PassedVector[WHITE], 0x00);
+  EXPECT_EQ(e.PassedVector[BLACK], 0x01);
+  EXPECT_EQ(e.WeakPawnFiles[WHITE], 0x10);
+  EXPECT_EQ(e.WeakPawnFiles[BLACK], 0x09);
+}
+
 }  // namespace
